The tray flow tests show that a second quick toggle is dropped and that a vanished node is refused, but both stop there. A tray that went dead after such a click would still pass them. The quick double toggle is also tried only while connecting, and no test clicks an id the menu does not have. Please cover what comes next: the following toggle or node click is taken, a double toggle while connected makes one stop, and a handful of unknown ids change nothing. Users would notice a stuck tray at once.

The quick double toggle test holds `vpnOperationLock`, clicks `tray:toggle-vpn` twice, releases the lock and joins the tasks. It then expects one start, no stop, the state "connected" and one `spawn:tray-toggle`. Those checks prove that the second click is dropped. They say nothing about the click after it, and that is where a dropping mechanism can go wrong.

The dropping most likely rests on `trayToggleBusy`, a flag in the shared state. Suppose that this flag were set by the first click and then never cleared. The present checks would still see 1 start, 0 stops, "connected" and 1 spawned task, so they would all pass while the toggle is dead for the rest of the session. With the new checks, the flag is expected to be false after the join. One more toggle must then bring the stop count to 1, the state to "disconnected" and the spawn count to 2. A stuck flag fails each of those.

I also check that the flag is true inside the locked block. The first toggle cannot finish while the test holds the lock, as the comment there says, so the value is stable at that point and the check does not depend on thread timing. It belongs before the closing brace, because once the lock is released the task may finish at any moment. I use `EXPECT_TRUE` and not an ASSERT, so that a failure there still lets the join and the later checks run.

The opposite direction deserves a case of its own. When the VPN is connected, two quick clicks should give one stop and no new start. If the second click were queued instead of dropped, the user would be reconnected right after asking to disconnect. A stop is a `VpnOperation` like a start, and that class holds `vpnOperationLock` for its whole run, so the same technique works: hold the lock, click twice, release, join. Starting from `connect()`, the totals are 1 start, 1 stop and 2 spawned toggles, because the connection itself spawned the first one. I also expect `vpnDesired` to be false, since a wish to stay connected left behind after a stop would be a mistake of its own.

The vanished node test has the same gap. After `tray:node:42` it expects an unchanged number of core selections, the stored `selectedNodeId` "7" and one `TRAY_NODE_NOT_FOUND` line in the log. It ends there, so it does not tell whether the refusal leaves the node menu usable. I follow it with a click on `tray:node:9`. The stored id should then go from "7" to "9", the core should have received more selections than before, and the count of failure lines should stay at 1.

For that follow-up I compare the number of selections with `EXPECT_GT` and do not spell out the exact list. Which groups are set for a node switch depends on the proxy mode, and this test is about recovering after a refusal. Pinning the group names here would tie it to a detail that it has no reason to care about.

The third gap is the ids that the menu does not have. The contract of `handle_tray_menu_event` names the ids it acts on and says that other ids are ignored. I click a few near misses: the empty id, "tray", "tray:", "tray:unknown", "toggle-vpn" without its prefix, and "tray:mode" and "tray:node" without their last part. For "toggle-vpn", a handler that matched too loosely would stop the VPN, and the check on the number of service requests would show it.

That test starts connected on purpose, because a mistaken toggle or selection then has something to disturb. After `connect()` I clear the app's records, so that `calls()` and `events()` should both stay empty after each id. The service's request count, the core's selection count and the whole text of `settings.json` are compared with values taken before the loop. Each pass carries a `SCOPED_TRACE` with its id, so a failure names the input behind it. I leave ids such as `tray:mode:` followed by an unknown mode out, since they fit a documented form and their handling is a separate question.

These follow-up clicks all need a wait before their outcome can be checked, because a click may hand its work to a background task. I therefore add a small fixture helper, `click_and_join`, next to `click`. I do not put the wait into `click` itself: the double toggle cases make their clicks while holding the operation lock, and joining there would wait for a task that cannot finish until the lock is released.

None of this needs a change in the program, and the existing expectations in these tests stay as they are, with the follow-up steps placed after them. The order matters in the double toggle test. The check for 0 stops has to come before the third toggle, which is the one that legitimately raises that number to 1.

@@ -33,6 +33,11 @@
   }
 
   void click(std::string_view id) { tray::actions::handle_tray_menu_event(app, id); }
+  // Not for use while an operation lock is held: the task being joined could need it.
+  void click_and_join(std::string_view id) {
+    click(id);
+    app.join_tasks();
+  }
   void connect() {
     // The toggle acts on the current state, so this connects just when the test starts
     // disconnected. The ASSERT below leaves this helper, not the test that called it.
@@ -67,12 +72,39 @@
     std::lock_guard hold(app.state().vpnOperationLock);
     click("tray:toggle-vpn");
     click("tray:toggle-vpn");
+    EXPECT_TRUE(app.state().trayToggleBusy.load());
   }
   app.join_tasks();
   EXPECT_EQ(service_calls("POST", "/v1/runtime/start"), 1u);
   EXPECT_EQ(service_calls("POST", "/v1/runtime/stop"), 0u);
   EXPECT_EQ(app.state().vpn_status().state, "connected");
   EXPECT_EQ(app.count("spawn:tray-toggle"), 1);
+  EXPECT_FALSE(app.state().trayToggleBusy.load());
+
+  // Just the click made meanwhile is lost: the next one is taken and disconnects.
+  click_and_join("tray:toggle-vpn");
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/stop"), 1u);
+  EXPECT_EQ(app.state().vpn_status().state, "disconnected");
+  EXPECT_EQ(app.count("spawn:tray-toggle"), 2);
+}
+
+// The other direction: the dropped click must not connect again what the first one disconnects.
+TEST_F(TrayFlows, TwoQuickTogglesWhileConnectedMakeOneStop) {
+  connect();
+  {
+    // A stop needs the operation lock as a start does, so the first toggle cannot finish here.
+    std::lock_guard hold(app.state().vpnOperationLock);
+    click("tray:toggle-vpn");
+    click("tray:toggle-vpn");
+    EXPECT_TRUE(app.state().trayToggleBusy.load());
+  }
+  app.join_tasks();
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/start"), 1u) << "the one of connect()";
+  EXPECT_EQ(service_calls("POST", "/v1/runtime/stop"), 1u);
+  EXPECT_EQ(app.state().vpn_status().state, "disconnected");
+  EXPECT_FALSE(app.state().vpnDesired.load());
+  EXPECT_FALSE(app.state().trayToggleBusy.load());
+  EXPECT_EQ(app.count("spawn:tray-toggle"), 2);
 }
 
 TEST_F(TrayFlows, ModeAndNodeSwitchesReachTheCore) {
@@ -107,6 +139,12 @@
   EXPECT_EQ(core->selections().size(), before);
   EXPECT_EQ(json::parse(*app.read_file("settings.json"))["selectedNodeId"], "7");
   EXPECT_EQ(log.count(R"([tray] Failed to switch node: AppError { code: "TRAY_NODE_NOT_FOUND")"), 1) << log.text();
+
+  // The refusal leaves the menu usable: a node that is still listed is taken next.
+  click_and_join("tray:node:9");
+  EXPECT_GT(core->selections().size(), before);
+  EXPECT_EQ(json::parse(*app.read_file("settings.json"))["selectedNodeId"], "9");
+  EXPECT_EQ(log.count("[tray] Failed to switch node"), 1) << log.text();
 }
 
 TEST_F(TrayFlows, NodesTheConfigurationLeavesOutAreNeitherListedNorTaken) {
@@ -137,6 +175,25 @@
       << log.text();
 }
 
+// The test starts connected, so that an id mistaken for a toggle or a selection has something to disturb.
+TEST_F(TrayFlows, IdsTheMenuDoesNotHaveAreIgnored) {
+  connect();
+  const auto settings = app.read_file("settings.json");
+  const auto selections = core->selections().size();
+  const auto requests = service.request_count();
+  app.clear_records();
+  for (const char* id : {"", "tray", "tray:", "tray:unknown", "toggle-vpn", "tray:mode", "tray:node"}) {
+    SCOPED_TRACE(id);
+    click_and_join(id);
+    EXPECT_TRUE(app.calls().empty());
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(service.request_count(), requests);
+    EXPECT_EQ(core->selections().size(), selections);
+    EXPECT_EQ(app.read_file("settings.json"), settings);
+  }
+  EXPECT_EQ(app.state().vpn_status().state, "connected");
+}
+
 TEST_F(TrayFlows, QuitStopsTheVpnOnceAndExitsWithZero) {
   connect();
   // Drops what the app recorded while connecting, so the counts below belong to the quit clicks.
